The expectations of the beep order tests are written out over and over. The speaker-test, play and beep commands each stand in several places, the order of the presence tests is copied into every route case, and each logged argument list is given twice because the test beeps twice. Changing one command or one step of the order means finding every copy. Each of these facts should be stated once, so that a route case says only what is particular to its machine. Every case must keep its name and check exactly what it checks today.

The route table describes six machines, and every row carries a full copy of the search order up to the point where the search ends. The pactl row has two entries, the speakerTest row three, and so on up to the bell row, which lists all six programs with a 0. The rows form a triangle in which each list repeats the one before it and changes only the last answer. What a row really says is which program is found, and that is hard to see among the repeated zeros.

The commands have the same problem. The literal for play, "play -q -n synth .3 sine 440", stands in the sox route and again in two fallback cases. "beep -f 440 -l 300" stands in the playWithoutSox route and in two fallback cases. The speaker-test command is a literal in its route and a second time as kSpeakerTest, because that constant is defined below the route table and the table cannot use it. kPactl and kBell are already shared constants at the top, so the file has the right pattern and does not follow it everywhere.

The third repetition is in the log field. The test beeps once while it collects the searches and a second time to check the command, so a fake that plays is run twice. Each expected log is therefore the same text written twice, and the comment on the field, "its logged arguments", does not say that two runs are meant. Someone adding a machine has to work that out from the test body.

For the commands I move kSpeakerTest up beside kPactl and kBell and give it two neighbours, kPlay and kBeep. The beep.exe command stays a literal in its row, since it is needed as a command only there. The position matters for more than tidiness: these are std::string objects at namespace scope, and within one source file they are initialized in the order of their definitions. With the constants above both tables, they hold their text before either vector copies it.

For the search order I replace the searched vector in RouteCase with found, the name of the program whose presence test says yes. A small function, searchedUntil, holds the six names once and builds the expected list: each name with " 0" until the found one, which gets " 1" and ends the list. With an empty name no program matches, so the loop runs through all six, which is what the bell machine expects.

Take the sox machine. Its row today expects "osascript 0", "pactl 0", "speaker-test 0", "beep.exe 0", "sox 1". With found set to "sox", searchedUntil pushes the first four names with " 0", then "sox 1", and stops before "beep", so the list is identical. For the bell row, found is "" and the result is the same six entries ending in "sox 0" and "beep 0" that the row spells out now.

For the logs, each row gives the arguments of one beep, and the test compares the file with c.log + c.log. The field becomes a std::string so that the concatenation works. For beepExe the row holds "440 300\n", and the comparison is against "440 300\n440 300\n", the same text as today. The pactl row keeps its two lines, load-module and unload-module 17, because one beep makes both calls, and the doubled text again equals the present one. A beep that plays only once, or a third time, still fails the check.

I considered deriving runs from found as well, since the two are equal for pactl, beep.exe and beep. They differ where it counts, though: sox is the program that is tested while play is the one that runs, and the speakerTest row leaves runs empty so that its log is not compared. Folding them together would need exceptions for exactly those rows, so both fields stay, and the comment about sox and play stays with its row.

Another option is to keep the lists literal, on the grounds that expectations in a test should be plain data. I take that seriously, because a helper that computes an expectation can hide a mistake. Here the helper contains no knowledge borrowed from the library: the order is a literal list of names in the test file, and the only logic is to stop at a match. If the library tests programs in a different order, the comparison still fails and both full lists are printed.

One risk is that found and runs are neighbouring fields of the same type, so swapping them in a row compiles. For sox a swap is caught at once, because "play" is not among the six names and the expected list would then run to the end with zeros. For pactl, beep.exe and beep the two values are equal and a swap means nothing. In the speakerTest row a swap would expect six zeros and fail too. The field comments say which is which.

The fallback table needs only the shared names. pactlWithoutServerToSox expects {kPactl, kPlay}, speakerTestWithoutDeviceToBeep expects {kSpeakerTest, kBeep}, and everyPlayerFails expects {kPactl, kPlay, kBeep, kBell}. The braces around std::string values select the initializer-list constructor of the vector, so each list holds its commands in the written order, as it does now. The kSpeakerTest name is unchanged, so any other check that uses it keeps working.

Since these are tests, the thing to verify is that nothing has become weaker. All six route labels and all four fallback labels remain, with the same program lists, so test filters by name still match. The number of expectations per case is unchanged, and each compares against the same value as before. A useful check while reviewing is to alter one name in searchedUntil temporarily: every route whose search reaches that name should fail, which shows that the shared list really feeds the cases.

@@ -14,15 +14,19 @@
 
 std::string const kPactl =
     "thnum=$(pactl load-module module-sine frequency=440);sleep .3;pactl unload-module $thnum";
+std::string const kSpeakerTest =
+    "( speaker-test -t sine -f 440 >/dev/null )& pid=$!;sleep .5; kill -9 $pid";
+std::string const kPlay = "play -q -n synth .3 sine 440";
+std::string const kBeep = "beep -f 440 -l 300";
 std::string const kBell = "printf '\\a' > /dev/tty";
 
 struct RouteCase {
     char const* label;
     char const* programs;
     std::string command;
-    std::vector<std::string> searched;
-    char const* runs; // the fake that plays, or ""
-    char const* log;  // its logged arguments
+    char const* found; // the program whose presence test says yes, or ""
+    char const* runs;  // the fake that plays, or ""
+    std::string log;   // the arguments it logs for one beep
 };
 
 void PrintTo(RouteCase const& aCase, std::ostream* aOut) {
@@ -30,6 +34,19 @@
 }
 
 class BeepRoute : public testing::TestWithParam<RouteCase> {};
+
+// The presence tests of a first beep, in order: every program before aFound
+// is missing, and the search ends at aFound ("": none is there).
+std::vector<std::string> searchedUntil(std::string const& aFound) {
+    std::vector<std::string> searched;
+    for (char const* program :
+         {"osascript", "pactl", "speaker-test", "beep.exe", "sox", "beep"}) {
+        bool const present = program == aFound;
+        searched.push_back(std::string(program) + (present ? " 1" : " 0"));
+        if (present) break;
+    }
+    return searched;
+}
 
 TEST_P(BeepRoute, TakesTheFirstSoundProgram) {
     RouteCase const& c = GetParam();
@@ -40,13 +57,14 @@
         tovriktest::StdoutCapture capture;
         tovrik_beep();
     });
-    EXPECT_EQ(searched, c.searched);
+    EXPECT_EQ(searched, searchedUntil(c.found));
     // A second beep tests nothing and runs its one command.
     Outcome second = beep();
     EXPECT_EQ(second.command, c.command);
     EXPECT_EQ(second.printed, "lDialogString: " + c.command + "\n");
     if (*c.runs) {
-        EXPECT_EQ(tovriktest::readFile(tools.path(std::string(c.runs) + ".log")), c.log);
+        // Both beeps played, with the same arguments.
+        EXPECT_EQ(tovriktest::readFile(tools.path(std::string(c.runs) + ".log")), c.log + c.log);
     }
 }
 
@@ -54,41 +72,15 @@
     {"pactl",
      "pactl speaker-test beep.exe sox play beep",
      kPactl,
-     {"osascript 0", "pactl 1"},
      "pactl",
-     "load-module module-sine frequency=440\nunload-module 17\n"
+     "pactl",
      "load-module module-sine frequency=440\nunload-module 17\n"},
-    {"speakerTest",
-     "speaker-test beep.exe sox play beep",
-     "( speaker-test -t sine -f 440 >/dev/null )& pid=$!;sleep .5; kill -9 $pid",
-     {"osascript 0", "pactl 0", "speaker-test 1"},
-     "",
-     ""},
-    {"beepExe",
-     "beep.exe sox play beep",
-     "beep.exe 440 300",
-     {"osascript 0", "pactl 0", "speaker-test 0", "beep.exe 1"},
-     "beep.exe",
-     "440 300\n440 300\n"},
+    {"speakerTest", "speaker-test beep.exe sox play beep", kSpeakerTest, "speaker-test", "", ""},
+    {"beepExe", "beep.exe sox play beep", "beep.exe 440 300", "beep.exe", "beep.exe", "440 300\n"},
     // sox is tested, its player play is run.
-    {"sox",
-     "sox play beep",
-     "play -q -n synth .3 sine 440",
-     {"osascript 0", "pactl 0", "speaker-test 0", "beep.exe 0", "sox 1"},
-     "play",
-     "-q -n synth .3 sine 440\n-q -n synth .3 sine 440\n"},
-    {"playWithoutSox",
-     "play beep",
-     "beep -f 440 -l 300",
-     {"osascript 0", "pactl 0", "speaker-test 0", "beep.exe 0", "sox 0", "beep 1"},
-     "beep",
-     "-f 440 -l 300\n-f 440 -l 300\n"},
-    {"bell",
-     "",
-     kBell,
-     {"osascript 0", "pactl 0", "speaker-test 0", "beep.exe 0", "sox 0", "beep 0"},
-     "",
-     ""},
+    {"sox", "sox play beep", kPlay, "sox", "play", "-q -n synth .3 sine 440\n"},
+    {"playWithoutSox", "play beep", kBeep, "beep", "beep", "-f 440 -l 300\n"},
+    {"bell", "", kBell, "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, BeepRoute, testing::ValuesIn(kRoutes),
@@ -120,20 +112,13 @@
     EXPECT_EQ(tovriktest::linesStartingWith(outcome.printed, "lDialogString: "), c.commands);
 }
 
-std::string const kSpeakerTest =
-    "( speaker-test -t sine -f 440 >/dev/null )& pid=$!;sleep .5; kill -9 $pid";
-
 std::vector<FallbackCase> const kFallbacks = {
-    {"pactlWithoutServerToSox",
-     "pactl-noserver sox play",
-     {kPactl, "play -q -n synth .3 sine 440"}},
+    {"pactlWithoutServerToSox", "pactl-noserver sox play", {kPactl, kPlay}},
     {"pactlWithoutServerToBell", "pactl-noserver", {kPactl, kBell}},
-    {"speakerTestWithoutDeviceToBeep",
-     "speaker-test-nodevice beep",
-     {kSpeakerTest, "beep -f 440 -l 300"}},
+    {"speakerTestWithoutDeviceToBeep", "speaker-test-nodevice beep", {kSpeakerTest, kBeep}},
     {"everyPlayerFails",
      "pactl-noserver play-fails sox beep-fails",
-     {kPactl, "play -q -n synth .3 sine 440", "beep -f 440 -l 300", kBell}},
+     {kPactl, kPlay, kBeep, kBell}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, BeepFallback, testing::ValuesIn(kFallbacks),
